Two of the recorder's signal tests clean up only on their last lines. If a fatal assertion ends either of them early, the stored calibration value stays at 90 dB, or the stale and unrelated files that the test made stay in the temporary folder. Later tests then start from a state they did not set. Both tests should clean up after themselves however they end, so that one failure cannot mislead the next.

The calibration test writes 90.0f to `LastCalibrationValue` through the document's registry and writes 0.0f back as its last statement. The stale-files test plants `RECORD.WA1`, `record.oaf` and `recording.txt`, and its last statement removes `recording.txt`. Both rely on control reaching the end of the test body. A failing ASSERT macro of GoogleTest returns from the function at once, so the cleaning is skipped exactly when something has gone wrong. The EXPECT macros do not have this effect, because they let the body continue.

For the calibration the leftover matters most, because the entry outlives the document that wrote it. Suppose an ASSERT fails after 90.0f is stored. Under the present lines the entry stays at 90, and a later document that recalls it with a buzzer of 85 dB works with a shift of 85 - 90 = -5 dB that its test never asked for. Under the new lines the same early return still writes 0.0f. For the files, suppose the ASSERT on writing `recording.txt` fails. Today `RECORD.WA1` and `record.oaf` are then left in the folder, whereas the new lines remove both.

I want the cleaning tied to the scope, so I add a small class, `AtScopeEnd`, whose destructor runs an action. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on to read results that are known to be missing. A `TearDown` in the fixture would run after a failure too, but the test's own document is gone by then, so it would need another way to the registry, and it would run for tests that never touch the entry. A guard beside the code that makes the mess keeps the two together.

Order of destruction needs care. The calibration test replaces `doc` halfway, so a registry pointer taken at the start would dangle. The lambda therefore captures `doc` by reference and asks the current document for its registry. The guard is declared after `doc`, so it is destroyed first, while a document still exists. It is also declared before 90.0f is written, so no return can fall between the write and the guard. In the other test the guard comes before the first planted file. Some of those names may not exist when it runs, and `fs::remove` accepts that. I use the overload with an error code, because an exception leaving a destructor would end the whole test program.

When the tests pass, the outcome is the same as now: the entry is zero and `recording.txt` is gone. No check changes, and the guard removes files only after the `fs::exists` checks have run, so it cannot make them pass by accident. I see no need for a test of the guard itself. A temporary failing ASSERT after each guard is enough to confirm by hand that the entry and the three names are cleaned up.

@@ -90,6 +90,19 @@
   }
   return true;
 }
+
+// Runs an action when its scope is left, whichever way. A failed ASSERT returns from the test at
+// once, so cleaning written as the last lines of a test would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class TapiroSignals : public ::testing::Test {
  protected:
@@ -314,6 +327,10 @@
   const float before = plain.GetValueAtTime(500);
   EXPECT_GT(before, 40.0f);
 
+  // The entry outlives the document that wrote it, as the second document below shows, so it is
+  // put back to zero for the tests that follow. The guard stands after `doc` and so runs before
+  // the document goes; it takes `doc` by reference because the document is replaced below.
+  const AtScopeEnd reset([&doc] { doc->GetRegistry()->WriteProfileFloat("LastCalibrationValue", 0.0f); });
   // Calibrated at 90 dB with a buzzer of 85 dB: every level reads 5 dB lower.
   doc->GetRegistry()->WriteProfileFloat("LastCalibrationValue", 90.0f);
   doc = Doc({"wave", "int"});
@@ -325,9 +342,6 @@
   EXPECT_FALSE(Chunk(Temp() + "record.int", "ical"));
   DataSignal calibrated((Temp() + "record.int").c_str());
   EXPECT_NEAR(calibrated.GetValueAtTime(500), before - 5.0f, 0.05);
-  // The entry outlives the document that wrote it, as the second document above shows, so it is
-  // put back to zero for the tests that follow.
-  doc->GetRegistry()->WriteProfileFloat("LastCalibrationValue", 0.0f);
 }
 
 TEST_F(TapiroSignals, ADetectorThatCannotRunLeavesAnF0OfZeros) {
@@ -371,6 +385,12 @@
 TEST_F(TapiroSignals, StaleRecordFilesGoAndOthersStay) {
   const torvi::test::SyntheticVoice voice = Voice(150.0, 400);
   WriteWork(0, voice.speech);
+  // The fixture's cleaning passes over RECORD.WA1 and recording.txt, so the test removes what it
+  // plants itself. The error code keeps a failed removal from throwing out of the destructor.
+  const AtScopeEnd cleaning([] {
+    std::error_code ignored;
+    for (const char* name : {"RECORD.WA1", "record.oaf", "recording.txt"}) fs::remove(Temp() + name, ignored);
+  });
   // On a file system that tells case apart, this name would stay beside the new record.wa1 unless
   // stale files are matched in any case.
   ASSERT_TRUE(torvi::io::WriteAllAtomic(Temp() + "RECORD.WA1", "stale"));
@@ -384,8 +404,6 @@
   EXPECT_FALSE(fs::exists(Temp() + "record.oaf"));
   EXPECT_TRUE(fs::exists(Temp() + "record.wa1"));
   EXPECT_TRUE(fs::exists(Temp() + "recording.txt"));
-  // The fixture's cleaning passes over this name, so the test removes it itself.
-  fs::remove(Temp() + "recording.txt");
 }
 
 TEST_F(TapiroSignals, AFullDiskFailsTheFilesAndLeavesTheWorkFiles) {
